An output group in the network settings file can be edited by hand, but its on/off settings take only numbers. Someone who writes "Enabled = yes" gets an output that is switched off, because text without digits reads as 0 and nothing says so. Please let on/off settings also accept on, off, yes, no, true and false in any letter case, including when a remark follows the word, as already works after a number. Numbers, absent keys and other text must read as they do today, and saving must still write a number.

The reader fetches the keys of an output group by their kind, and in `ReadOne` the kinds `Number` and `Flag` share one case. Both go through `Number`, which returns the default for an absent key and otherwise clamps the result of `NumberFromText` into the range of an int. That is right for a port or a universe, but a flag is a switch, and people often write a switch as a word.

The cause of the wrong result is the rule that a key present without digits gives 0 and not `def`. With the line "Enabled = yes", `GetText` returns "yes", the comparison with `kMissing` fails, `NumberFromText` finds no digits, and the flag gets 0. The user asked for the output to be on and gets it off. The words for off come out right today, but only by accident, because they have no digits either.

I want to fix this where the text becomes a number, in the reader. `SetKeyNumber` takes an int, and by that time the word is gone, so no later step could repair the value. The reader is also the place that already knows the key's kind, so the words can be limited to flags without touching the other kinds.

The simplest idea would be to teach `Number` the words, since both kinds already pass through it. I decide against that because "Port = on" would then become port 1, a number that looks usable, where today it gives 0. Splitting the shared case costs a few lines and keeps port, universe and the other numeric keys exactly as they are. `Flag` gets its own reading function, `FlagNumber`, and `Number` stays for the rest.

The two functions still need the same conversion for digits, so I move the clamp and its cast into `ClampedNumber`, which takes the text itself. The explanation about "3000000000" moves with it, because that is where the narrowing now happens. The remark that a key without digits does not fall back to `def` stays in `Number`, where `def` is a parameter. The results of `Number` do not change: `kMissing` still gives `def`, and anything else still gives the clamped number.

The words go into one small table, `kFlagWords`, with the number that each stands for: on, yes and true give 1, and off, no and false give 0. The off words could be left out, because they would reach 0 through the digit rule anyway. I list them so that the accepted pairs can be read in one place, and so that their meaning does not hang on a rule made for numbers.

Matching the whole value against the table would leave an odd difference. `NumberFromText` stops at the first character that does not belong to the number, so "1 ; kitchen" reads as 1 today. If "on ; kitchen" were compared as a whole, it would match nothing and switch the output off, which is the same silent surprise again. `NumberOfFlagWord` therefore takes the letters that the text begins with, lowers them, and stops at the first character that is not a letter. The space ends the word "on", and the result is 1.

That rule has consequences at the edges. "online" is a single run of letters, so it does not match "on"; it goes on to `ClampedNumber` and gives 0, as before. "on2" does match, because the digit ends the word, just as "1x" reads as 1. An empty value collects no letters, matches nothing and gives 0, also as before. Values that begin with a digit, a sign, "$" or "%" have no leading letters either, so every numeric spelling takes the old path: "1" gives 1, "0" gives 0 and "$1" gives 1. I cast each character to `unsigned char` before calling `std::isalpha` and `std::tolower`, since the file may hold bytes above 127.

The absent key needs care, because `kMissing` is a marker and not a value. `FlagNumber` compares with it first and returns the default that the protocol gives for the key, just as `Number` does. A flag that is on by default therefore stays on when its line is missing, while an unrecognised word such as "maybe" still gives 0. I keep that second result deliberately, because turning unknown text into the default would change the meaning of files that exist now.

Saving needs no new code. The loop in `WriteNetworkOutputs` sends flags through `SetNumber` with the value from `KeyNumber`, so a flag read as "yes" holds 1 and goes out as 1, and the stored format stays the same. The word itself is lost at the next save. Keeping it would need a place in `NetworkOutputConfig`, which is more than a spelling deserves, but it should not surprise the next reader of the code, so I note it at the top and again beside the branch that writes the number.

For callers the signatures stay as they are. The program reads the outputs when it sets up its network lights, and there the visible difference is that an output marked with one of the on words now counts as enabled. The fuzz test compares a first reading with one made after writing; since a word becomes its number on the first reading and that number is what is written, the second reading should agree with the first.

A test should read groups with "Enabled = yes", "Enabled = TRUE" and "Enabled = on ; kitchen" and expect them enabled, and groups with "off", "No" and "false" and expect them disabled. It should also pin that "online" and an empty value still read as off, that a missing key still takes its default, and that "Port = on" still gives 0. A last case should read "yes", write the list back, and find "1" under that key.

@@ -2,8 +2,10 @@
 #include "settings/network_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "model/net_protocol.h"
 #include "settings/number_from_text.h"
@@ -15,7 +17,8 @@
 // memory; the disk is written when the PrefFile closes. The protocol's descriptor decides which
 // keys are fetched, and the same descriptor drives the writing, which drops the old output groups
 // and builds new ones. The public functions leave the top section current, so a caller must select
-// its own group again afterwards.
+// its own group again afterwards. A flag written by hand may hold a word such as "yes" in place of
+// its number; the number is all that is kept of it, and the writer puts that number back.
 constexpr std::string_view kGroupPrefix = "output";
 
 bool IsOutputGroup(std::string_view name) {
@@ -34,18 +37,63 @@
 // value.
 constexpr std::string_view kMissing = "\x01";
 
+// The words a flag may hold in place of a number, in lower case, and the number each stands for.
+struct FlagWord {
+    std::string_view word;
+    int number;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
 bool Present(const PrefFile& f, std::string_view key) {
     return f.GetText(key, kMissing) != kMissing;
 }
 
+// Clamped before the cast: "3000000000" gives INT_MAX, 2147483647, where narrowing alone would
+// wrap. A text without digits gives 0.
+int ClampedNumber(std::string_view text) {
+    return static_cast<int>(std::clamp<int64_t>(NumberFromText(text), INT_MIN, INT_MAX));
+}
+
 int Number(const PrefFile& f, std::string_view key, int def) {
+    const std::string text = f.GetText(key, kMissing);
+    // A key present without digits gives 0, not `def`.
+    return text == kMissing ? def : ClampedNumber(text);
+}
+
+// The number of the flag word that `text` begins with, in any case; none when it begins with no
+// such word. The word ends at the first character that is not a letter, much as a number ends at
+// the first that is not a digit, so that "on ; kitchen" reads as "1 ; kitchen" does.
+std::optional<int> NumberOfFlagWord(std::string_view text) {
+    std::string word;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalpha(byte) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(byte));
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word) {
+            return flag.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// As Number, but the words of kFlagWords count too; any other text without digits still gives 0.
+int FlagNumber(const PrefFile& f, std::string_view key, int def) {
     const std::string text = f.GetText(key, kMissing);
     if (text == kMissing) {
         return def;
     }
-    // Clamped before the cast: "3000000000" gives INT_MAX, 2147483647, where narrowing alone would
-    // wrap. A key present without digits gives 0, not `def`.
-    return static_cast<int>(std::clamp<int64_t>(NumberFromText(text), INT_MIN, INT_MAX));
+    return NumberOfFlagWord(text).value_or(ClampedNumber(text));
 }
 
 // Every key of the protocol's descriptor, with its default where the group lacks it.
@@ -69,8 +117,10 @@
                 SetKeyText(c, key, f.GetText(key.name, use.number == 1 ? "rgb" : "dimmer"));
                 break;
             case KeyKind::Number:
+                SetKeyNumber(c, key, Number(f, key.name, use.number));
+                break;
             case KeyKind::Flag:
-                SetKeyNumber(c, key, Number(f, key.name, use.number));
+                SetKeyNumber(c, key, FlagNumber(f, key.name, use.number));
                 break;
         }
     }
@@ -116,6 +166,7 @@
             if (!KeyWritten(c, use)) {
                 continue;
             }
+            // A flag that was read from a word goes out as that word's number.
             if (key.kind == KeyKind::Number || key.kind == KeyKind::Flag) {
                 file.SetNumber(key.name, KeyNumber(c, key));
             } else {
